Telling the user that a typed character was refused takes more machinery than it needs. The pending refusal sits in one function-local static and its timer in another, and the text is passed between functions through that shared state. The font code also repeats itself: the typewriter hint is set in two places, the "ＭＳ" prefix is tested twice in a row, and the Shift-JIS conversion is spelled out although `ToQt` exists. Simplify this so that each rule is stated once. Messages, their timing, the one-box-at-a-time rule and the resulting fonts must stay as they are.

The refusal code spreads one short-lived fact over several places. `RefuseCharacter` fills a `Refusal` struct that lives in a static inside `PendingRefusal`, then starts a timer held in a second static of its own. `TellRefusal` takes no arguments, so it fetches the same struct back to learn the owner and the text. To see when `telling` goes true and false, a reader has to follow three functions and a struct.

Only one of those values has to outlive a refusal, and that is the flag. The owner and the text belong to a single refusal and are used once, when the timer fires. They can therefore travel with the timer's callback, while the flag stays as a plain static `bool` in `RefuseCharacter`, next to the check that reads it. `TellRefusal` then takes an owner and a text and does nothing but show the box.

The owner must still be held weakly. Between the refusal and the timeout the window can be destroyed, and today the `QPointer` in the struct turns null in that case, so no box opens. I capture a `QPointer<QWidget>` in the lambda and test it before calling `TellRefusal`. The flag is cleared whether or not the box was shown, exactly as now; otherwise a window that closed at the wrong moment would silence every later refusal.

The shorter spelling would be `QTimer::singleShot` with a zero delay. I avoid it because, as far as I know, Qt may deliver a zero-delay single shot as a posted event instead of a real timer event. The comment above `RefuseCharacter` explains that the box must not open inside the input method's event, and I don't want to alter how the call is deferred in a change that is meant to keep behaviour. So I keep an explicit single-shot `QTimer` parented to the application and started with 0.

That timer is now created for each refusal instead of being kept and reused, because its callback carries that refusal's data. It calls `deleteLater` on itself after the box has closed. Deleting it directly would destroy the sender in the middle of its own signal. The flag is cleared before that call, so a new refusal does not depend on when the old timer is actually destroyed. If the application object goes away first, the timer goes with it as its child.

Take a concrete run. `RefuseCharacter(window, "Ā")` finds the flag false, sets it, and builds a text that names 「Ā」(U+0100). If a second call with "😀" arrives before the box is closed, it returns at once, under the present code and the new code alike, and the user sees one box, about "Ā". Once that box is dismissed the flag is false again and the next refused character gets a box. In both versions the text is built at the moment of refusal, not when the timer fires.

With the struct and its accessor gone, the second unnamed namespace would hold just `TellRefusal`. I move that function up beside `Dpi` in the first one, so the private helpers sit together. It calls `DialogFont`, which the header declares, so its position ahead of the definition is no problem.

On the font side, `DialogFont` and `ToQFont` both construct a `QFont` and immediately set the `TypeWriter` style hint. That pair expresses one decision, namely that a missing family should be replaced by a fixed-pitch one, so it belongs in one helper, `TypewriterFont`, which takes the family. I leave the size out of it on purpose: the dialog font is set in points and the editing font in pixels, and a helper covering both would need a parameter that tells them apart.

`FamilyFor` checks `face.starts_with(ms)` twice, and the second check makes sense only to someone who remembers that the first line already returned for Mincho. Nesting states the rule directly: an "ＭＳ" face is `kMincho` if it contains `mincho` and `kGothic` otherwise, and any other face containing `gothic` is `kGothic`. "ＭＳ 明朝" still gives `kMincho`. "ＭＳ ゴシック" still gives `kGothic`, now from the prefix branch without a search for `gothic`. A face such as "DejaVu Sans" matches neither test and falls through to its own name. That last return repeats the body of `ToQt`, so it calls `ToQt` instead.

The pixel size in `ToQFont` goes through a temporary that negates a negative height and then tests the result for being above zero. The intent is the magnitude of the height, with 14 standing in for zero. `std::abs` with a test against 0 says that in one line: a height of -16 gives 16, a height of 16 gives 16, and 0 gives 14, as today. `<cmath>` is already included, so no further header is needed. The weight clamp and the effect flags that follow state their rules once already, so I leave them alone.

No caller should notice any of this. The body box and the dialog window pass a window and the refused character to `RefuseCharacter`, and the signatures of the public functions do not move. The comment above `RefuseCharacter` also stays true, since the box still opens after the event and a character refused in the meantime still gets no box of its own.

The existing tests already cover the family names and the refusal text. For the parts I am touching, the useful behaviours to pin down are that a second refusal during the first opens no second box, that a refusal after the first box closes does open one, and that destroying the owner before the timeout shows nothing yet leaves later refusals working. For fonts, "ＭＳ 明朝" and the three heights above make a small table that would catch a slip in either condition.

@@ -24,6 +24,21 @@
   return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// The hint asks for a fixed-pitch font where the family itself is missing.
+QFont TypewriterFont(const QString& family) {
+  QFont font(family);
+  font.setStyleHint(QFont::TypeWriter);
+  return font;
+}
+
+// Shows text in a message box over owner, and returns when the box is closed.
+void TellRefusal(QWidget* owner, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, ui::kProgramName, text, QMessageBox::NoButton, owner);
+  box.setFont(DialogFont());
+  box.addButton("OK", QMessageBox::AcceptRole);
+  box.exec();
+}
+
 }  // namespace
 
 QString ToQt(const std::string& sjis) { return QString::fromStdString(platform::Cp932ToUtf8(sjis)); }
@@ -40,52 +55,27 @@
   return QString::fromUtf8("%1 は Shift-JIS (CP932) で\n表せない文字なので、入力できません。").arg(named);
 }
 
-namespace {
-
-// The refusal to tell, and whether one is being told.
-struct Refusal {
-  QPointer<QWidget> owner;
-  QString text;
-  bool telling = false;
-};
-Refusal& PendingRefusal() {
-  static Refusal refusal;
-  return refusal;
-}
-
-void TellRefusal() {
-  Refusal& refusal = PendingRefusal();
-  if (refusal.owner) {
-    QMessageBox box(QMessageBox::Warning, ui::kProgramName, refusal.text, QMessageBox::NoButton, refusal.owner);
-    box.setFont(DialogFont());
-    box.addButton("OK", QMessageBox::AcceptRole);
-    box.exec();
-  }
-  refusal.telling = false;
-}
-
-}  // namespace
-
 // Told once the event that brought the character is over: a modal box opened inside an input
 // method's event takes the focus from the text box while the input method is at work, which
 // then commits its text again, into another refusal, without end. One refusal is told at a
 // time; a character refused while it is told is refused without a box of its own.
 void RefuseCharacter(QWidget* owner, const std::string& character) {
-  Refusal& refusal = PendingRefusal();
-  if (refusal.telling) return;
-  refusal = {owner, RefusalText(character), true};
-  static QPointer<QTimer> timer;
-  if (!timer) {
-    timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, &TellRefusal);
-  }
+  static bool telling = false;
+  if (telling) return;
+  telling = true;
+  auto* timer = new QTimer(QCoreApplication::instance());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, window = QPointer<QWidget>(owner), text = RefusalText(character)] {
+                     if (window) TellRefusal(window, text);
+                     telling = false;
+                     timer->deleteLater();
+                   });
   timer->start(0);
 }
 
 QFont DialogFont() {
-  QFont font(kGothic);
-  font.setStyleHint(QFont::TypeWriter);
+  QFont font = TypewriterFont(kGothic);
   font.setPointSize(10);
   return font;
 }
@@ -96,16 +86,14 @@
   static const std::string gothic = platform::Sjis("ゴシック");
   static const std::string mincho = platform::Sjis("明朝");
   if (face.empty() || face == "TERMINAL" || face == "FIXEDSYS" || face == "SYSTEM") return kGothic;
-  if (face.starts_with(ms) && face.find(mincho) != std::string::npos) return kMincho;
-  if (face.starts_with(ms) || face.find(gothic) != std::string::npos) return kGothic;
-  return QString::fromStdString(platform::Cp932ToUtf8(faceSjis));
+  if (face.starts_with(ms)) return face.find(mincho) != std::string::npos ? kMincho : kGothic;
+  if (face.find(gothic) != std::string::npos) return kGothic;
+  return ToQt(faceSjis);
 }
 
 QFont ToQFont(const platform::LogicalFont& lf) {
-  QFont font(FamilyFor(lf.face));
-  font.setStyleHint(QFont::TypeWriter);
-  int pixels = lf.height < 0 ? -lf.height : lf.height;
-  font.setPixelSize(pixels > 0 ? pixels : 14);
+  QFont font = TypewriterFont(FamilyFor(lf.face));
+  font.setPixelSize(lf.height != 0 ? std::abs(lf.height) : 14);
   if (lf.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight, 100, 900)));
   font.setItalic(lf.italic != 0);
   font.setUnderline(lf.underline != 0);
